The default platform tests say a lot about what is missing without an X display and little about what must still work. A missing session should cost only capture and input, yet a platform whose permissions, clock, timers or dispatch queues had stopped working would pass the session checks unnoticed. Please have the tests confirm that these four work when no X display can be used, when the synthetic display variable holds a value that does not count, and when the synthetic display is on. A failure should say which setting it happened under.

The session checks look at three members of the services that make_default_platform returns: session_unavailable, displays and events. In the loop over DISPLAY values, the last checks are an empty display list, 0 as the main display and no event source. All of them describe what a platform without a session must refuse. None of them describes what it must still provide, so a platform that lost its timers along with its screen would satisfy that loop.

The second test is thinner still for the refused values. For "0", "yes" and the empty string, it builds a platform inside the assertion, reads session_unavailable and drops the object. With the value "1" it goes further and expects no reason, one display and an event source, but it also leaves the other services alone.

The contract of make_default_platform is wider than that. The platform header says that permissions are granted and that the clock and timers are the system's monotonic ones, and it limits the damage of a missing X display to capture and input. The same header places timers on clock and dispatch on timers. That gives me four members whose behaviour I can state without a screen: permissions, clock, timers and dispatch.

I want one shared helper, expect_session_free_services, because the expectation is the same in each setting. Writing the assertions out in three places would invite them to drift apart. A separate test with its own environment settings is the other option, but it would have to repeat the DISPLAY values and the refused values that the two existing tests already go through. Calling the helper there ties both halves of the contract to the same platform object.

The helper begins with ASSERT_TRUE on the four pointers, since a null one should be reported as a failure and not crash the test program. These assertions return from the helper only, so the calling loop goes on to its next value. For permissions I ask screen_capture_preflight and accessibility_trusted with false, because neither of them prompts. I leave request_screen_capture out, as the system may prompt there. For the clock, a reading that has a value is enough at this point.

For dispatch, I queue two pieces of work on a new queue, drain it and compare the recorded order with 1, 2. The drain waits until everything queued before it has run, so the vector can live on the stack and be read afterwards without a lock. This checks both that the work runs and that it runs in the order it was queued. I schedule the timer directly on services.timers and do not go through the queue's delayed call, so a timer failure is not confused with a queue failure.

The timer check needs more care, because its work runs on another thread and might come late or never. The callback owns a shared promise and a shared pointer to the clock, so nothing dangles if the wait gives up first. The wait is limited to 10 seconds, which turns a dead timer into a failure and not a hang. The delay is 5 milliseconds, short enough to repeat for each setting. I check only the lower bound, because a busy machine may fire a timer late but no timer may fire early.

Both times come from services.clock, so the comparison also ties the timer to the clock that the platform hands out. If now_ns gives 1,000,000,000 just before the timer is scheduled, the callback must read at least 1,005,000,000. A callback that ran at once and read 1,000,020,000 would fail. I add the delay to the first reading and do not subtract the two readings, because they are unsigned and a callback time before the first reading would wrap to a huge number and pass.

Take the value "yes" for the synthetic display variable. Today the loop only learns that session_unavailable is set. Afterwards it keeps that check, holds the platform in a local variable and also requires granted permissions, a readable clock, the order 1, 2 and a timer that respects its 5 milliseconds. If one of these fails, the trace reads LUMARIS_SYNTHETIC_DISPLAY=yes. In the DISPLAY loop, the null case is labelled "no DISPLAY" and an empty value "DISPLAY=", so these two remain distinguishable even though both mean that there is no display name.

I leave power and system_audio out. The header allows system_audio to be absent, which means silence, and it promises nothing specific about display assertions without an X server, so an expectation there would be a guess. The existing assertions all stay as strict as they are. Beyond the helper and its calls, the file needs the standard headers for chrono, fixed-width integers, futures and shared pointers, and the opening comment should mention the services that do not depend on a session.

@@ -3,11 +3,17 @@
  * which services it offers. DISPLAY and the variable named by kSyntheticDisplayVariable decide the
  * outcome between them: no usable X display, or a synthetic display on request. Each setting is
  * held by a ScopedVariable, which has to be in place before make_default_platform is called.
+ * The permissions, the clock, the timers and the dispatch queues do not depend on a session;
+ * expect_session_free_services checks that they work with one and without.
  */
 #include "platform_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,37 @@
 namespace {
 
 using testing::ScopedVariable;
+
+// Checks the services that need neither a screen nor input. `setting` says in a failure which
+// environment the platform was built in.
+void expect_session_free_services(const PlatformServices& services, const std::string& setting) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(services.permissions);
+    ASSERT_TRUE(services.clock);
+    ASSERT_TRUE(services.timers);
+    ASSERT_TRUE(services.dispatch);
+
+    // Neither question prompts.
+    EXPECT_TRUE(services.permissions->screen_capture_preflight());
+    EXPECT_TRUE(services.permissions->accessibility_trusted(false));
+    EXPECT_TRUE(services.clock->read());
+
+    const auto queue = services.dispatch->make_queue("lumaris.test.session-free");
+    std::vector<int> order;
+    queue->async([&order] { order.push_back(1); });
+    queue->async([&order] { order.push_back(2); });
+    queue->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The work shares the promise and the clock, so it may still run after a wait that gave up.
+    const std::chrono::nanoseconds delay = std::chrono::milliseconds(5);
+    const auto fired = std::make_shared<std::promise<std::uint64_t>>();
+    auto fired_at = fired->get_future();
+    const std::uint64_t due = services.clock->now_ns() + static_cast<std::uint64_t>(delay.count());
+    services.timers->schedule(delay, [fired, clock = services.clock] { fired->set_value(clock->now_ns()); });
+    ASSERT_TRUE(fired_at.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the timer does not fire";
+    EXPECT_GE(fired_at.get(), due) << "the timer fires early on the platform's own clock";
+}
 
 TEST(DefaultPlatform, WithoutAnXDisplayCaptureAndInputFailAndSayWhy) {
     struct Case {
@@ -43,6 +80,9 @@
         EXPECT_TRUE(services.displays->displays().empty()) << "no test picture stands in";
         EXPECT_EQ(services.displays->main_display(), 0u);
         EXPECT_FALSE(services.events->create_source(SourceState::HidSystem)) << "input reaches nothing silently";
+        // Only capture and input are lost with the session.
+        expect_session_free_services(
+            services, c.display != nullptr ? "DISPLAY=" + std::string(c.display) : std::string("no DISPLAY"));
     }
 }
 
@@ -54,13 +94,16 @@
     // session unavailable.
     for (const char* value : {"0", "yes", ""}) {
         const ScopedVariable synthetic(kSyntheticDisplayVariable, value);
-        EXPECT_TRUE(make_default_platform().session_unavailable) << value;
+        const auto services = make_default_platform();
+        EXPECT_TRUE(services.session_unavailable) << value;
+        expect_session_free_services(services, std::string(kSyntheticDisplayVariable) + "=" + value);
     }
     const ScopedVariable synthetic(kSyntheticDisplayVariable, "1");
     const auto services = make_default_platform();
     EXPECT_FALSE(services.session_unavailable);
     EXPECT_EQ(services.displays->displays().size(), 1u);
     EXPECT_TRUE(services.events->create_source(SourceState::HidSystem));
+    expect_session_free_services(services, std::string(kSyntheticDisplayVariable) + "=1");
 }
 
 // The encoders a host may offer: a real session counts as hardware only those that keep a
